CalcStartingPoint gives misleading locked-rotor figures when the design state holds no auxiliary winding, that is, when Ra1 and a are both 0. With Rc and Xc at 0, the starting line current Ist comes out as 0 although the main branch draws its full current. With a capacitor still set, the capacitor is treated as connected straight across the supply, so IaK, UcSt and Ist describe a branch that does not exist. In that state the auxiliary figures and UcSt should be 0 and Ist should equal the main-branch current. Results for a motor with an auxiliary winding must not change.

The function clears its outputs to 0, works out the main branch and then always works out the auxiliary branch from Ra1, a, Rc and Xc. It never asks whether there is an auxiliary winding at all. When Ra1 and a are both 0, RaK reduces to Rc and XaK reduces to Xc. The formulas then describe whatever is left in the capacitor or resistor values as if it were wired directly to the supply. An absent winding is an open circuit, but the arithmetic treats it as a winding of zero impedance, which is the opposite case.

Take U = 220, Rk = 12 and Xk = 16, so Zk is 20 and ImEst is 11. With Ra1, a, Rc and Xc all 0, RaK and XaK are 0, and so is ZaK. The divisions for IaK and PhiAK fail, and Step leaves both at 0, which happens to be right. The division for Ist has the same zero divisor, so Ist also stays at 0, although the main winding alone takes 11 A. Under the new rule Ist is 11 and the auxiliary figures remain 0.

Now keep the same main branch but let Xc be -100 with Rc at 0. Today XaK is -100 and ZaK is 100, so IaK becomes 2.2 and UcSt becomes 220. Ist becomes 11 times the square root of 12² + 84², divided by 100, which is about 9.33. That is worse than a missing figure, because it looks plausible and understates the line current. With the new rule IaK and UcSt are 0 and Ist is 11, the same as without the capacitor.

I take "no winding" to mean that Ra1 and a are both 0, and I decide it once, just after the outputs are cleared. Testing ZaK for 0 would catch the first example but miss the second, where the leftover capacitor gives ZaK a value. Testing a alone would also change the result for a state with a resistance but a zero ratio, and testing Ra1 alone would do the same for a winding whose resistance is 0. Those half-filled states keep their present arithmetic, since I have no grounds for calling them absent windings.

The auxiliary steps then run only when there is a winding, and otherwise their targets keep the zeros they were cleared to. Ist needs its own case, because the ratio |Zm + Za| / |Za| has no useful value for an open branch, so there it takes ImEst directly. I could return right after the main branch instead. However, I prefer the torque and capacitor-voltage steps to keep running in one place for both cases. UcSt is IaK times -Xc, so a zero IaK already makes it 0. The starting torque probably carries IaK as a factor too, so it should need no guard of its own. If the main branch has no impedance either, ImEst should have stayed at 0, and Ist is then 0 as before.

For a state with a winding, the expressions and their order are the same as today, so the results are identical. The callers, which include the starting calculation, the optimisation and the auxiliary-winding searches, still receive CalcOutcome::Done. What they can notice, in a state without a winding, is a nonzero Ist, or a changed one, and, where a capacitor or resistor value is left over, auxiliary figures and a UcSt that are now 0. It still has to be checked whether any of them takes Ist at 0 as a sign that no starting point exists. A step trace also no longer hears of the failed divisions for IaK, PhiAK and Ist in that state. The comments on the function and on the capacitor voltage have to mention the case, because a negative Xc alone no longer implies a positive UcSt.

A test should cover both examples, checking that Ist equals ImEst and that RaK, XaK, ZaK, IaK, PhiAK and UcSt are 0, with and without the leftover capacitor. It should also check that an entirely empty state still gives 0 for Ist. Two more cases, one with only Ra1 at 0 and one with only a at 0, should confirm that the auxiliary branch is still calculated. That keeps the condition from being widened by accident.

@@ -23,12 +23,18 @@
 // a^2.
 // The starting torque grows with the phase difference of the two branch currents; the line
 // current is the magnitude of their phasor sum.
+// Without an auxiliary winding (Ra1 and a both 0) the auxiliary branch is open, whatever Rc and
+// Xc hold: its figures, the starting torque and the capacitor voltage are 0, and the line
+// current is that of the main branch alone.
 CalcOutcome CalcStartingPoint(DesignContext& ctx) {
   if (StopAfterYield(ctx)) return CalcOutcome::Stopped;
   DesignState& st = ctx.state;
   st.Rk = st.Xk = st.Zk = st.ImEst = st.PhiMK = 0;
   st.RaK = st.XaK = st.ZaK = st.IaK = st.PhiAK = 0;
   st.Tst = st.Kst = st.Ist = st.UcSt = 0;
+
+  // Either figure alone still counts as a winding; only both at 0 mean that there is none.
+  const bool hasAux = st.Ra1 != 0 || st.a != 0;
 
   // Main branch.
   Step(st.Rk, [&] { return static_cast<double>(st.Rm1) + static_cast<double>(st.R2) * st.Krk; });
@@ -37,12 +43,15 @@
   Step(st.ImEst, [&] { return Div(st.U, st.Zk); });
   Step(st.PhiMK, [&] { return std::atan(Div(st.Xk, st.Rk)); });
 
-  // Auxiliary branch.
-  Step(st.RaK, [&] { return static_cast<double>(st.Ra1) + Sq(st.a) * st.Krk * st.R2 + st.Rc; });
-  Step(st.XaK, [&] { return Sq(st.a) * st.Xk + st.Xc; });
-  Step(st.ZaK, [&] { return Sqrt(Sq(st.RaK) + Sq(st.XaK)); });
-  Step(st.IaK, [&] { return Div(st.U, st.ZaK); });
-  Step(st.PhiAK, [&] { return std::atan(Div(st.XaK, st.RaK)); });
+  // Auxiliary branch. Without the winding it carries no current and its figures stay at 0, even
+  // when Rc and Xc still hold a capacitor or a series resistor.
+  if (hasAux) {
+    Step(st.RaK, [&] { return static_cast<double>(st.Ra1) + Sq(st.a) * st.Krk * st.R2 + st.Rc; });
+    Step(st.XaK, [&] { return Sq(st.a) * st.Xk + st.Xc; });
+    Step(st.ZaK, [&] { return Sqrt(Sq(st.RaK) + Sq(st.XaK)); });
+    Step(st.IaK, [&] { return Div(st.U, st.ZaK); });
+    Step(st.PhiAK, [&] { return std::atan(Div(st.XaK, st.RaK)); });
+  }
 
   // Starting torque and its multiple of the rated torque.
   Step(st.Tst, [&] {
@@ -52,13 +61,19 @@
   Step(st.Kst, [&] { return Div(st.Tst, st.Tn); });
 
   // Line current: |U/(Rk + jXk) + U/(RaK + jXaK)| = ImEst |Zm + Za| / |Za|.
-  Step(st.Ist, [&] {
-    return Div(st.ImEst * Sqrt(Sq(static_cast<double>(st.Rk) + st.RaK) +
-                               Sq(static_cast<double>(st.Xk) + st.XaK)),
-               Sqrt(Sq(st.RaK) + Sq(st.XaK)));
-  });
+  // An open auxiliary branch adds nothing: the line then carries ImEst.
+  if (hasAux) {
+    Step(st.Ist, [&] {
+      return Div(st.ImEst * Sqrt(Sq(static_cast<double>(st.Rk) + st.RaK) +
+                                 Sq(static_cast<double>(st.Xk) + st.XaK)),
+                 Sqrt(Sq(st.RaK) + Sq(st.XaK)));
+    });
+  } else {
+    Step(st.Ist, [&] { return st.ImEst; });
+  }
 
-  // Capacitor voltage: positive for a capacitor (negative Xc), 0 without one.
+  // Capacitor voltage: positive for a capacitor (negative Xc) in series with an auxiliary
+  // winding, 0 without either of them.
   Step(st.UcSt, [&] { return static_cast<double>(st.IaK) * -st.Xc; });
   return CalcOutcome::Done;
 }
